The output path fuzz target saves to each path once, with a write that works. So it probably seldom exercises named temporary files, and it does not ask what a full disk leaves behind. After a successful save it also accepts any one new entry in the folder without comparing it with the path, and it reports a finding when the input itself names a file starting with ".ghs-". Each path should be tried with unnamed and named temporary files, both with a working and a failing write, and a successful save must have written the file the path leads to and no other.

The target's promise is in its opening comment: the save writes the whole file where the links lead or fails with one line naming the path, and no temporary file is left. The body tests that promise with a single call to `ghs::SaveFile`, under whatever conditions the machine happens to give. I want the same promise tested under the conditions in which it is hardest to keep.

The first gap is the temporary file itself. `WriteFileAtomically` writes to a file without a name where the file system can make one, and falls back to a named one where it cannot. The sandbox probably sits on a file system that can, so the named route is seldom taken. That route is the one with more to clean up, because its file has a name from the start.

The second gap is failure after the bytes are written. A save refused for its path probably stops before there is a temporary file to clean up. A full disk fails later, when the temporary file exists and the old file must still be kept. The `!saved` branch already asks for the right things, an empty `extra` and a `file.dat` with its old five bytes, but no input can make the disk full.

The file I/O header offers a switch for each condition: `SetNamedTemporaryFilesOnly` and `SetInjectedWriteFailure`, where 0 switches the failure off. I could take two bits from the input to choose between the conditions, but that would change what every existing corpus entry means. It would also leave each path tested under only one of the four combinations. A small table, `kSaveWays`, that runs for every path keeps the input format and needs no luck. The price is four saves per input instead of one, which I accept because the sample table has two short strings.

The switches are global, and `layOutFixture` writes `file.dat` through `WriteFileAtomically` too. If the injected failure were still on while the fixture is laid out, the target would break itself. I therefore put both switches in a scope object, `SaveWayInForce`, created inside the `try` block just before `SaveFile`. When `SaveFile` throws, the object is destroyed during unwinding, so both switches are off before the handler looks at the message and before any later save prepares its folder.

Each save also needs a fresh fixture, since a successful one may have replaced `file.dat` or left a new entry. So `layOutFixture` moves to the start of `checkSave`, which holds the checks for one save, and the entry point only builds the path and the table and loops over the ways. The old content is now needed in three places, so it becomes `kOldContent`, with its length of 5 given explicitly because the text contains NUL bytes.

With a failing write there is one more thing to demand: the save must not report success. A path that is bad for another reason throws earlier, which is fine too, so the check is simply that `saved` and a nonzero `writeFailure` never occur together. I do not check for the ENOSPC reason text, because a path with an unknown extension or one leading to a folder rightly gives a different message.

The third gap is in the checks after a successful save. Today they end with `extra.size() <= 1`, which limits the number of new entries but does not say which one it is. If a save wrote the right file and also damaged `file.dat`, or replaced `file.dat` and left one stray file under another name, these lines would accept it. The content read back through `path` would be correct in both cases.

To close that, `checkOnlyTargetWritten` resolves `path` with `fs::canonical` and expresses it relative to the sandbox. If the result is `file.dat`, there must be no extra entry. Otherwise the single extra entry must be exactly that target, and `file.dat` must still hold `kOldContent`. I resolve the sandbox with `fs::canonical` as well, because the shared memory or temporary folder may itself be reached through a link on some systems, and the two prefixes would then differ.

This also settles a false finding. The present loop rejects any extra entry whose name begins with `.ghs-`, on the assumption that only the program makes such names, yet an input can spell one. Take the relative path `.ghs-a.dat`: a correct save creates it, `extra` holds `.ghs-a.dat`, `rfind(".ghs-", 0)` returns 0, and the check aborts although nothing is wrong. Under the new lines the target is `.ghs-a.dat` and the only extra entry equals it, so the save passes.

The prefix loop can go without letting a leftover through. After a failed save `extra` must be empty, whatever the names. After a successful one, a leftover temporary file is either a second entry, or the only entry next to a replaced `file.dat`, and both are refused. The rule no longer depends on how temporary files are named, so it also catches a leftover with a different prefix.

For an ordinary case, take `x.dat`. Today it is saved once, `extra` holds that one entry, and `1 <= 1` passes. With the change it is saved through both kinds of temporary file, and each time the target and the only extra entry are `x.dat` while `file.dat` still reads as `old` followed by two NULs. Then come the two saves that fail with ENOSPC. Each must throw an error that names the path, leave no extra entry and keep the old content of `file.dat`.

I considered also requiring the named and unnamed saves to agree on success. I leave that out because a path close to the system's length limit may leave room for the target's name but not for a longer temporary name, and the two routes may meet that limit at different steps. Holding each save to the full set of checks on its own is safe and still exposes either route when it misbehaves.

The order inside `checkSave` matters slightly. The target is resolved last, after `ReadWholeFile(path)` and the comparison of its content, so a missing or wrong file is reported by those first and `fs::canonical` runs on a path already known to open. The inputs worth keeping as seeds are a new file, a path through a link to an existing file, a path inside the linked folder, and a name starting with `.ghs-`. Together they cover both branches of the target check and the former false finding.

@@ -1,10 +1,13 @@
 // Output paths as a build script might give them to the converter's save:
 // made of arbitrary names and of the entries of a folder that holds a file,
 // a folder, a FIFO and links (to them, in a chain, dangling, in a loop).
+// Each path is saved to through an unnamed and through a named temporary
+// file, and again both ways with a write that fails as on a full disk.
 // Whatever the path, the save either writes the whole file where the links
-// lead, or fails with one line naming the path; a FIFO, a folder and a link
-// are never replaced, and no temporary file is left. Everything happens in
-// a folder of its own: the paths hold no "..", and every link stays inside.
+// lead, and no other file, or fails with one line naming the path and leaves
+// the old file as it was; a FIFO, a folder and a link are never replaced,
+// and no temporary file is left. Everything happens in a folder of its own:
+// the paths hold no "..", and every link stays inside.
 #include "base/errors.h"
 #include "base/paths.h"
 #include "formats/csv_file.h"
@@ -15,6 +18,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +52,40 @@
 
 const char* const kPieces[] = {"file.dat", "folder", "fifo.txt", "link.txt", "chain.csv", "to_fifo.dat",
                                "to_folder", "dangling.dat", "loop.txt", ".", "x.dat", "y.pot", "z.csv"};
+
+// What file.dat holds before every save.
+constexpr std::string_view kOldContent("old\0\0", 5);
+
+// The conditions a save runs under; every path is saved to under each.
+struct SaveWay {
+    bool namedTemporary;  // write through a named temporary file only
+    int writeFailure;     // the errno the write fails with; 0: it works
+};
+
+const SaveWay kSaveWays[] = {
+    {false, 0},
+    {true, 0},
+    {false, ENOSPC},
+    {true, ENOSPC},
+};
+
+// Puts a SaveWay in force for as long as it lives. The fixture is written
+// by WriteFileAtomically as well, so it must be laid out outside of one.
+class SaveWayInForce {
+public:
+    explicit SaveWayInForce(const SaveWay& way)
+    {
+        ghs::SetNamedTemporaryFilesOnly(way.namedTemporary);
+        ghs::SetInjectedWriteFailure(way.writeFailure);
+    }
+    ~SaveWayInForce()
+    {
+        ghs::SetNamedTemporaryFilesOnly(false);
+        ghs::SetInjectedWriteFailure(0);
+    }
+    SaveWayInForce(const SaveWayInForce&) = delete;
+    SaveWayInForce& operator=(const SaveWayInForce&) = delete;
+};
 
 const fs::path& sandbox()
 {
@@ -69,7 +107,7 @@
     const fs::path& dir = sandbox();
     for (const auto& entry : fs::directory_iterator(dir))
         fs::remove_all(entry.path());
-    ghs::WriteFileAtomically((dir / "file.dat").string(), std::string("old\0\0", 5));
+    ghs::WriteFileAtomically((dir / "file.dat").string(), kOldContent);
     fs::create_directory(dir / "folder");
     mkfifo((dir / "fifo.txt").c_str(), 0644);
     for (const Fixture& f : kFixture)
@@ -128,18 +166,29 @@
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
-{
-    const std::string relative = pathFrom(std::string_view(reinterpret_cast<const char*>(bytes), size));
-    if (relative.empty())
-        return 0;
+// After a save that succeeded: the file `path` leads to is file.dat and
+// nothing is new, or it is the one new entry and file.dat is as it was. A
+// temporary file left behind, whatever its name, breaks either.
+void checkOnlyTargetWritten(const std::string& path)
+{
+    const fs::path target = fs::canonical(path).lexically_relative(fs::canonical(sandbox()));
+    const std::vector<fs::path> extra = extraEntries();
+    if (target == "file.dat") {
+        FUZZ_CHECK(extra.empty());
+        return;
+    }
+    FUZZ_CHECK(extra.size() == 1 && extra.front() == target);
+    FUZZ_CHECK(ghs::ReadWholeFile((sandbox() / "file.dat").string()) == kOldContent);
+}
+
+// Saves `table` to `path` once, in a fresh fixture and under the conditions
+// of `way`, and checks what the save did.
+void checkSave(const ghs::StringTable& table, const std::string& path, const SaveWay& way)
+{
     layOutFixture();
-    const std::string path = (sandbox() / relative).string();
-    const ghs::StringTable table = sampleTable();
     bool saved = false;
     try {
+        const SaveWayInForce inForce(way);
         ghs::SaveFile(table, 65001, path);
         saved = true;
     } catch (const ghs::Error& e) {
@@ -156,13 +205,12 @@
         if (f.linkTarget)
             FUZZ_CHECK(fs::read_symlink(entry) == f.linkTarget);
     }
-    const std::vector<fs::path> extra = extraEntries();
-    for (const fs::path& entry : extra)
-        FUZZ_CHECK(entry.filename().string().rfind(".ghs-", 0) != 0);
+    // A write that failed is never reported as a save.
+    FUZZ_CHECK(!(saved && way.writeFailure != 0));
     if (!saved) {
-        FUZZ_CHECK(extra.empty());
-        FUZZ_CHECK(ghs::ReadWholeFile((sandbox() / "file.dat").string()) == std::string("old\0\0", 5));
-        return 0;
+        FUZZ_CHECK(extraEntries().empty());
+        FUZZ_CHECK(ghs::ReadWholeFile((sandbox() / "file.dat").string()) == kOldContent);
+        return;
     }
     // The whole file, where the path leads.
     const std::string written = ghs::ReadWholeFile(path);
@@ -175,6 +223,19 @@
         FUZZ_CHECK(written == ghs::BuildCsvImage(table));
     else
         FUZZ_CHECK(written.rfind("msgid \"\"", 0) == 0);
-    FUZZ_CHECK(extra.size() <= 1);
+    checkOnlyTargetWritten(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    const std::string relative = pathFrom(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (relative.empty())
+        return 0;
+    const std::string path = (sandbox() / relative).string();
+    const ghs::StringTable table = sampleTable();
+    for (const SaveWay& way : kSaveWays)
+        checkSave(table, path, way);
     return 0;
 }
